The BMP checks in the default bitmap tests spell out the padded row length formula twice, and they decode the header's width and height fields twice. State each piece of layout knowledge once, so that the pixel reader and the header check cannot drift apart. What is checked must stay the same.

bitmapTestPixel and bitmapTestCheckHeader both need the same facts about a 24-bit BMP. Each computes the row length as width times 3, rounded up to a multiple of four, with an identical expression. Each also reads the width at offset 18 and the height at offset 22 through bitmapTestLe32 and casts the result to int. Nothing ties the two copies together. If somebody corrects the rounding or an offset in one function only, the header check can pass while the pixel reader picks bytes from the wrong place, and the resulting colour failure would point at the drawing code instead of the test.

I give the row length a small function that takes the width, and I give each of the two header fields a reader of its own. Having bitmapTestCheckHeader call bitmapTestPixel, or sharing a parsed header struct, would be heavier than this needs. The two callers also take the width from different sources: the pixel reader uses the one stored in the file, while the size check uses the one the test expects. A row length function with a plain int parameter keeps that difference, so the size check still does not depend on the field it sits beside. I leave the literal 54 alone, because in the header check it is itself an expected value.

For a 401 by 200 image, the present expression gives 1203 + 3 = 1206, masked down to 1204 bytes a row. The expected file size is therefore 54 + 1204 * 200 = 240854, and pixel (0, 0) starts at 54 + 1204 * 199 = 239650. The shared function returns the same 1204, so both numbers stay. For width 400 the result is 1200 before and after, with no padding.

The casts and types are the same as now, so the comparisons keep their signedness. The only visible difference is in the expression text that a failing width, height or size expectation prints. No new case is needed: the existing expectations already pin the fields and the total size, and an odd width such as 401 exercises the padding.

@@ -21,11 +21,20 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The width and height fields of a BMP's header.
+int bitmapTestWidth(const std::vector<uint8_t>& b) { return static_cast<int>(bitmapTestLe32(b, 18)); }
+int bitmapTestHeight(const std::vector<uint8_t>& b) { return static_cast<int>(bitmapTestLe32(b, 22)); }
+
+// Bytes of one row of a 24-bit BMP: three a pixel, padded to a multiple of
+// four.
+size_t bitmapTestRowBytes(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
 // Red, green, blue of pixel (x, y from the top) of a 24-bit bottom-up BMP.
 std::vector<int> bitmapTestPixel(const std::vector<uint8_t>& b, int x, int y) {
-  const int width = static_cast<int>(bitmapTestLe32(b, 18));
-  const int height = static_cast<int>(bitmapTestLe32(b, 22));
-  const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const int height = bitmapTestHeight(b);
+  const size_t row = bitmapTestRowBytes(bitmapTestWidth(b));
   const size_t at = 54 + row * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
   return {b[at + 2], b[at + 1], b[at]};
 }
@@ -37,11 +46,10 @@
   EXPECT_EQ(bitmapTestLe32(b, 2), b.size());
   EXPECT_EQ(bitmapTestLe32(b, 10), 54u);
   EXPECT_EQ(bitmapTestLe32(b, 14), 40u);
-  EXPECT_EQ(static_cast<int>(bitmapTestLe32(b, 18)), width);
-  EXPECT_EQ(static_cast<int>(bitmapTestLe32(b, 22)), height);
+  EXPECT_EQ(bitmapTestWidth(b), width);
+  EXPECT_EQ(bitmapTestHeight(b), height);
   EXPECT_EQ(b[28], 24);
-  const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  EXPECT_EQ(b.size(), 54 + row * static_cast<size_t>(height));
+  EXPECT_EQ(b.size(), 54 + bitmapTestRowBytes(width) * static_cast<size_t>(height));
 }
 
 TEST(DefaultBitmaps, BrushedBackgroundIsAValidTexturedImage) {
